Savings imported from Cost Optimization Hub are always filed as US dollars, even when the record gives another currency. A recommendation worth 1200 yen a month becomes a finding worth 1200 dollars and distorts every total it joins.

Savings above zero in another currency should leave the finding's dollar amount absent. The original amount and its currency should be kept in the evidence, and the import should warn how many findings are affected. Records without a currency still count as dollars, and zero savings stay zero. A record whose currency is unreadable should be skipped like one with a bad amount.

The mapper reads `estimatedMonthlySavings` either as a bare number or as an object with a `value`, puts the result into a plain `double` called `savings`, and assigns that to `estimated_monthly_waste_usd`. Nothing on that path looks at a currency. The field name promises dollars, but the code only guarantees that the number is a usable amount.

The Hub's records do name their currency. Each recommendation has a `currencyCode` beside its savings, and the object form of an amount, which this code already accepts, is the shape AWS uses elsewhere for a `value` paired with a `currency`. So the information needed to avoid the mistake arrives with the record, and the mapper ignores it.

Take a record with `estimatedMonthlySavings` of 1200.0 and `currencyCode` of "JPY". Today the finding gets `estimated_monthly_waste_usd` of 1200.0, and its evidence says nothing about yen. A reader of the finding cannot tell that anything is wrong, because the evidence holds the recommendation id, the action, the two summaries and the percentage, but no amount or currency.

With the change, the same record gives a finding whose `estimated_monthly_waste_usd` is absent, and whose evidence has `estimated_monthly_savings` of 1200.0 and `savings_currency` of "JPY". The finding still stands, because the recommendation is as valid as before. Only the claim about dollars goes away, and the figure the Hub sent remains available to whoever reviews the finding.

I do not convert the amount. A conversion needs an exchange rate, and neither the record nor this importer has one. A rate written into the code would go stale and produce a number that looks exact but is not. Leaving the amount absent is something the finding model already allows: the field is a `std::optional<double>`, and the model treats a finding without a price as a normal case, for example when it decides what counts as a quick win.

I also considered skipping such records altogether, as happens with a bad amount. That would lose a useful recommendation over a unit the tool merely cannot add up. Writing 0.0 instead would be worse still, since it would state that the recommendation saves nothing. An absent amount is the honest answer between those two.

Zero needs its own rule. When the savings field or its `value` is missing, the present code keeps the finding with 0.0, and I want that result to stay. An amount of zero is zero in any currency, so `in_dollars()` accepts it whatever the code says. The comparison is `amount <= 0.0`, and since `to_amount` refuses negative money, in practice it matches zero only.

There are two places where a currency can stand, so the order matters. The `currency` inside the amount object is read first, because it sits next to the number it describes. The record's `currencyCode` is the fallback, and it is also the source for a bare number. If both are absent, null or empty, the amount counts as dollars, which is what every record gets today.

The code is compared after it is put in upper case. An amount object of `{"value": 40, "currency": "usd"}` gives 40.0 in the dollar field today, and it gives 40.0 afterwards as well, with no extra evidence keys. Without the upper-casing, the lower-case spelling would be treated as a foreign currency and the finding would lose a correct price.

A currency that is not text, or is text other than three letters, raises `fc::BadAmount`. I choose that type deliberately instead of the general `fc::RecordError`, because a bad amount is documented as costing only the record that holds it. An amount in an unknown unit is not a usable amount, so the type fits its meaning. Such a record is imported today, so this is a visible difference, but a number whose unit cannot be read should not be presented as dollars. The offending text goes through `screen_line` before it enters the message, as the message for a malformed resource id already does.

The reading moves into a helper, `read_savings`, which returns the amount together with its currency. It is called where the old block stood, so the amount is still checked before `estimatedSavingsPercentage`. The field names passed to `to_amount` stay the same, and so the texts about bad amounts do too. Keeping both values in one small struct means that the evidence and the finding are decided from the same answer.

The two evidence keys appear only when the dollar amount is absent. Adding them to every finding would alter the stored evidence of ordinary dollar imports for no benefit, since the amount is already in its own field there. The percentage is unaffected by the currency, so the confidence derived from it keeps its meaning for yen as well as for dollars.

Missing prices should not go unnoticed either, because a total over the findings is then lower than the real savings. After the existing "Ingested" line, `ingest` counts the findings without a dollar amount and logs one warning with that count. I do not put this in `*failure`: its contract covers a failed listing and skipped records, and here nothing was lost. One line per import is also easier to read than one per record. When every finding has a dollar amount, the warning does not appear.

Tests should pin down the yen record with its absent amount and both evidence values, a dollar record with unchanged evidence, and the lower-case "usd" case. They should also cover a `currency` inside the object that disagrees with `currencyCode`, a zero amount in a foreign currency that stays 0.0, and codes such as "dollars" or the number 7 that throw `BadAmount`. An `ingest` case with one foreign record among dollar ones should return all the findings, leave the failure text unset and log the warning with a count of 1.

@@ -2,8 +2,10 @@
  * Turns Cost Optimization Hub recommendations into findings, page by page. The client's ingest
  * walks the listing and hands each record to map_recommendation, which looks the kind up in two
  * tables for category and resource type, takes account, region and id from the ARN, and grades
- * confidence and reach. A record the mapper returns nothing for is dropped quietly, while one with
- * a bad amount or ARN is logged and noted in the caller's failure text. The gathered findings
+ * confidence and reach. Savings in a currency other than US dollars leave the dollar amount absent
+ * and are kept in the evidence with their currency. A record the mapper returns nothing for is
+ * dropped quietly, while one with a bad amount, currency or ARN is logged and noted in the
+ * caller's failure text. The gathered findings
  * outlive a failed call, so an import can be partial, and the failure text is how a caller learns
  * of it.
  */
@@ -36,6 +38,55 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The currency a finding's amounts are kept in, and the one assumed when a record names none.
+const char* const DOLLARS = "USD";
+
+// A record's monthly savings as the Hub gave them.
+struct Savings {
+  double amount = 0.0;
+  std::string currency = DOLLARS;
+
+  // Whether the amount can stand in a dollar field as it is. Zero is zero in any currency, and
+  // to_amount lets no negative amount through.
+  bool in_dollars() const { return amount <= 0.0 || currency == DOLLARS; }
+};
+
+// The currency code in upper case, or none when absent, null or empty. An amount whose currency
+// cannot be read is no usable amount, hence BadAmount, which costs only the record that holds it.
+std::optional<std::string> currency_code(const Json* value, const std::string& what) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw fc::BadAmount("\"" + what + "\" is not text");
+  std::string code = value->get<std::string>();
+  if (code.empty()) return std::nullopt;
+  static const std::regex three_letters("^[A-Za-z]{3}$");
+  if (!std::regex_match(code, three_letters))
+    throw fc::BadAmount("\"" + what + "\" is '" + screen_line(code) + "', not a currency code");
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
+// The amount may be a bare number or an object with a "value". When the field or its "value" is
+// absent, the savings are 0.0. A "currency" beside the "value" wins over the record's
+// "currencyCode".
+Savings read_savings(const Json& rec) {
+  Savings savings;
+  const Json* s = fc::find(rec, "estimatedMonthlySavings");
+  if (!s) return savings;
+  std::optional<std::string> currency;
+  if (s->is_object()) {
+    const Json* v = fc::find(*s, "value");
+    if (!v) return savings;
+    savings.amount = fc::to_amount(*v, "estimatedMonthlySavings.value");
+    currency = currency_code(fc::find(*s, "currency"), "estimatedMonthlySavings.currency");
+  } else {
+    savings.amount = fc::to_amount(*s, "estimatedMonthlySavings");
+  }
+  if (!currency) currency = currency_code(fc::find(rec, "currencyCode"), "currencyCode");
+  if (currency) savings.currency = *currency;
+  return savings;
 }
 }  // namespace
 
@@ -140,17 +191,11 @@
   std::string region = pieces.region;
   if (region.empty()) region = "us-east-1";
 
-  // The amount may be a bare number or an object with a "value". When the field or its "value" is
-  // absent, the finding is kept with savings of 0.0.
-  double savings = 0.0;
-  if (const Json* s = fc::find(rec, "estimatedMonthlySavings")) {
-    if (s->is_object()) {
-      const Json* v = fc::find(*s, "value");
-      savings = v ? fc::to_amount(*v, "estimatedMonthlySavings.value") : 0.0;
-    } else {
-      savings = fc::to_amount(*s, "estimatedMonthlySavings");
-    }
-  }
+  const Savings savings = read_savings(rec);
+  // No exchange rate is at hand, so an amount in another currency is not converted: the finding
+  // is kept without a dollar amount rather than with a wrong one.
+  std::optional<double> waste_usd;
+  if (savings.in_dollars()) waste_usd = savings.amount;
   Json percentage = value_or(rec, "estimatedSavingsPercentage", 0.0);
   if (!percentage.is_number()) throw fc::RecordError("\"estimatedSavingsPercentage\" is not a number");
   const double pct = percentage.get<double>();
@@ -174,6 +219,11 @@
   evidence["current_resource_summary"] = value_or(rec, "currentResourceSummary", "");
   evidence["recommended_resource_summary"] = value_or(rec, "recommendedResourceSummary", "");
   evidence["estimated_savings_percentage"] = percentage;
+  // Only where the dollar amount is absent: otherwise the finding's own field holds the savings.
+  if (!waste_usd) {
+    evidence["estimated_monthly_savings"] = savings.amount;
+    evidence["savings_currency"] = savings.currency;
+  }
 
   return Finding{.tenant_id = tenant_id,
                  .cloud = Cloud::AWS,
@@ -188,7 +238,7 @@
                  .tags = {},
                  .impact_reach = reach,
                  .ownership_signal = OwnershipSignal::UNKNOWN,
-                 .estimated_monthly_waste_usd = savings,
+                 .estimated_monthly_waste_usd = waste_usd,
                  .pricing_basis = "actual"};
 }
 
@@ -262,6 +312,13 @@
   }
   // Also reached after a failed listing, so the count logged may be that of a partial import.
   log->info("Ingested {} findings from Cost Optimization Hub", findings.size());
+  // The mapper leaves the dollar amount absent only for savings in another currency. Totals miss
+  // those savings, so the reader is told once per import; it is no failure, as no record is lost.
+  const auto unpriced = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding& f) { return !f.estimated_monthly_waste_usd; });
+  if (unpriced > 0)
+    log->warn("{} Cost Optimization Hub findings have savings in another currency and carry no dollar amount",
+              unpriced);
   return findings;
 }
 
